The crash test says that every kept copy must be a whole document that was sent, but after a kill it never looks at the store's snapshots. They are the versions that outlast the backups, so a torn or duplicated one would go unnoticed. After each kill, the test should also hold the snapshots to account: present, whole, correctly labelled, and at most one per 10-minute slot.

The comment above `checkStoredCopies` promises that every kept copy is one of the documents sent, whole, with its own version and length. Once the store is open, though, the function asks it only for `current()` and `latest()`, which are the current copy and the newest backup. Older backups are probably checked before that point, but a snapshot is neither of those two copies. The store writes and thins snapshots inside the save's own transaction, so a killed save puts them at the same risk as the other rows, and they are what an author falls back on once newer saves have pushed the backups out.

I read the snapshots through the store's own `versions()` and `versionById()` instead of querying their table with SQL. The listing already marks each entry as a backup or a snapshot and gives the snapshot's reason, so the test does not need to know how the table is laid out. It also exercises the path a restore would start from: an entry that is listed but cannot be read counts as a failure. The check goes into its own function, called as soon as the store is open, so it still runs when the current copy turns out to be missing or damaged.

The store's rules give me more to check than wholeness. A save leaves a snapshot when its 10-minute UTC slot has none, so after a committed save at least one must exist. The writer appears to do nothing but save, so every snapshot should have the reason `Tier`; that assumption rests on the helper process and is worth confirming there. Two snapshots in one slot would mean that a save after a restart overlooked an earlier one. The first 15 characters of `createdAt` identify the slot, and the listing runs newest first, so comparing each snapshot with the previous one is enough. Backups in between are skipped and do not disturb that comparison. A run that crosses a slot boundary legitimately has more than one snapshot, so I set only a lower bound on the count.

Take a snapshot of round 3, save 5, whose padding was cut short while its head survived. Today neither `current()` nor `latest()` returns it, so these lines do not notice. With the new check, `saveLoopDocumentId` still gives 3 and 5, the comparison with `saveLoopDocument(3, 5)` fails with "torn snapshot", and the version is expected to be "r3-5". Likewise, snapshots at 2025-01-01T10:31:07Z and 2025-01-01T10:38:40Z both give the slot "2025-01-01T10:3" and fail, whereas one at 10:41 gives "2025-01-01T10:4" and is accepted.

The function returns nothing, so a failed listing can stop it with `ASSERT_TRUE` while the checks on the current copy still run. A trace with the snapshot's id shows which one is at fault. The cost should stay small, because a short run leaves few snapshots to read after each kill.

@@ -113,6 +113,40 @@
   if (!row)
     return row.error().text();
   return *row ? stmt->columnText(0) : "no answer";
+}
+
+// Every snapshot must be a document sent, whole, with its own version and length. Saves
+// alone make only slot snapshots: at least one once a save is committed, and never two
+// in the same 10-minute slot, however often the writer was killed.
+void checkStoredSnapshots(Store &store) {
+  auto versions = store.versions();
+  ASSERT_TRUE(versions) << versions.error().text();
+  int count = 0;
+  std::string previousSlot;
+  for (const VersionEntry &entry : *versions) {
+    if (entry.id.kind != VersionKind::Snapshot)
+      continue;
+    ++count;
+    SCOPED_TRACE("snapshot " + versionIdText(entry.id));
+    EXPECT_TRUE(entry.reason == SnapshotReason::Tier) << "not made by a save";
+    // "YYYY-MM-DDTHH:M" names the slot; newest first, two of one slot are neighbours.
+    const std::string slot = entry.createdAt.substr(0, 15);
+    EXPECT_NE(slot, previousSlot) << "two snapshots in one slot";
+    previousSlot = slot;
+    auto copy = store.versionById(entry.id);
+    EXPECT_TRUE(copy && *copy) << "listed but not readable";
+    if (!copy || !*copy)
+      continue;
+    const std::string &content = (*copy)->content;
+    auto id = test::saveLoopDocumentId(content);
+    EXPECT_TRUE(id) << "unknown snapshot";
+    if (!id)
+      continue;
+    EXPECT_TRUE(content == test::saveLoopDocument(id->first, id->second)) << "torn snapshot";
+    EXPECT_EQ(entry.appVersion, test::saveLoopVersion(id->first, id->second));
+    EXPECT_EQ(entry.bytes, static_cast<std::int64_t>(content.size()));
+  }
+  EXPECT_GE(count, 1) << "no snapshot after a save";
 }
 
 // Every kept copy must be one of the documents sent, whole, with its own version and
@@ -145,6 +179,7 @@
   EXPECT_TRUE(store) << store.error().text();
   if (!store)
     return {-1, -1};
+  checkStoredSnapshots(**store);
   auto current = (*store)->current();
   auto latest = (*store)->latest();
   EXPECT_TRUE(current && *current && latest && *latest) << "no current copy after a save";
